The host runs its update schedule and its millisecond count strictly in real time, so a developer who wants to study a fast animation or skip through a slow stretch has to change the application's update rate or timings. Please add a development option, the environment variable QOR_SPEED_PERCENT, taking a whole number from 10 to 400. It should slow down or speed up fixed-rate updates and the elapsed milliseconds together, so that the application still sees consistent time. When the variable is unset, or holds anything else, the host must run at normal speed exactly as it does today.

The host takes its time straight from `platform.Now()`. `ChangeUpdateRate` uses it to set the first due time, `ElapsedMillis` multiplies it by 1000 for the application, and `RunFixedRatePass` compares it with `nextUpdateTime` to decide whether to sleep or to update. `FollowIconify` also uses it to make an update due at once after a resume. Nothing stands between the platform clock and these readers, so the only speed available is real time.

A developer can get slow motion today by passing a lower rate to `ChangeUpdateRate`, but that is a poor substitute. It means altering the application, and it stretches only the updates. `ElapsedMillis` keeps counting real milliseconds, so anything the application times with it runs too fast relative to its updates. The behaviour being studied is then no longer the behaviour that players get.

I therefore want one host clock that is the platform clock multiplied by a speed, and I want every reader in the loop to use it. `GameNow` returns `platform.Now() * clockSpeed`, and `nextUpdateTime` becomes a point on that clock. `updatePeriod` stays at `1.0 / hertz`, now meaning seconds of host time, so the application still gets the number of updates per counted second that it asked for.

Scaling `updatePeriod` alone would be a smaller change, but it has the same flaw as lowering the rate, because `ElapsedMillis` would not follow. Wrapping the `HostPlatform` in a second implementation with a scaled `Now` is the other candidate. That wrapper would have to forward the whole interface, including the window, joystick and buffer calls, and it would need an owner, since the host only holds a reference. A small function beside the loop does the same job with far less code.

The conversion has to be complete, because a mixture of the two clocks is worse than no option at all. Take 25 percent with `platform.Now()` at 10.0, where the host clock reads 2.5. If `ChangeUpdateRate` still used the platform clock at 60 hertz, it would set `nextUpdateTime` to about 10.0167. The loop would then see about 7.5 seconds of host time remaining and wait roughly 30 real seconds for the first update. The same danger applies to the assignment after a resume and to the one that discards the backlog.

Sleeping is the one place that needs the opposite conversion. `remaining` is a difference on the host clock, while `platform.Sleep` takes real seconds, so the argument becomes `remaining / clockSpeed`. In the example above, the present code sets `nextUpdateTime` to about 10.0167 and sleeps about 0.0167 seconds. With the option at 25, `nextUpdateTime` is about 2.5167, `remaining` is still about 0.0167, and the sleep is about 0.0667 real seconds. At 400 percent the same wait takes about 0.0042 real seconds. For a platform time of 12.0 seconds, `ElapsedMillis` returns 12000 today and would return 3000 at 25 percent.

I choose a whole percentage rather than a decimal factor because `std::from_chars` reads an integer without depending on the locale, whereas `std::strtod` may expect a comma in some of them. The whole text must be consumed, so `50x` and an empty value are not accepted. A number outside the range, or one too large for an `int`, also gives normal speed. I prefer that to clamping, because it leaves a single rule: a valid value from 10 to 400 applies, and anything else behaves as if the variable were unset.

The upper limit follows from the batch limit. `kMaxUpdatesPerFrame` is 4, so when the update rate equals the rate at which frames are presented, 400 percent already asks for about four updates per frame. Beyond that, the loop would regularly drop the backlog and the requested speed would not be reached. The same can happen below 400 percent if the application updates more often than frames appear, and I accept that for a development option. At the lower limit of 10 percent and 60 hertz, one wait lasts about 0.167 seconds. I leave such waits whole, since events that arrive in the meantime stay pending until the loop polls again.

Catching up keeps its present rule, only measured in host time. After a real stall of one second at 25 percent and 60 hertz, about 15 updates are due instead of about 60. Four of them run, one frame is drawn, and `nextUpdateTime` moves to the current host time. An update that sets the rate to 0 still ends the batch before the clock is read.

The natural home for the speed would be a member of `QorGlfwGame`, but that alters a class declaration that the entry and the tests compile against, for the sake of a development aid. I keep it in the unnamed namespace instead and read the environment in the constructor, which already sets the global `currentGlfw`. The speed read by the most recently constructed host applies to all hosts. That matches how `currentGlfw` works, and it lets a test set the variable before it creates its host. Reading it once at construction also prevents the clock from jumping in the middle of a run.

Default behaviour must stay exact, not merely close, since tests with their own clock may compare times directly. With the variable unset, `clockSpeed` is 1.0, and multiplying or dividing a finite double by 1.0 returns the same value. A value of 100 also yields exactly 1.0. The number and order of `platform.Now()` calls remain as they are, which matters for a fake clock that advances whenever it is read. Sound playback probably runs on its own device clock, so I expect it to stay at normal speed.

A test should set `QOR_SPEED_PERCENT` to 25, construct a host over a fake platform at 12.0 seconds and expect 3000 from `ElapsedMillis`. A second should record the argument of `Sleep` at 25 and at 400 percent for a rate of 60. A third should check that `9`, `401`, `50x` and an empty value all give normal speed. It is also worth changing the rate from inside an update and resuming from an iconified window at 25 percent, because those paths reveal a reader left on the wrong clock. Each test has to clear the variable afterwards, so that later hosts start at normal speed.

@@ -2,7 +2,11 @@
 // HostPlatform.
 #include "host/host_loop.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "host/address_opener.h"
 
@@ -11,27 +15,58 @@
 // A batch of catch-up updates ends after this many; the rest of the backlog is dropped.
 constexpr int kMaxUpdatesPerFrame = 4;
 
+// A development option: this environment variable runs the host's clock at a percentage of
+// real time, a whole number between the two limits. Unset or anything else is normal speed.
+constexpr const char* kSpeedVariable = "QOR_SPEED_PERCENT";
+constexpr int kNormalSpeedPercent = 100;
+constexpr int kSlowestSpeedPercent = 10;
+// With as many updates as frames per second, a faster clock would outrun the full batches.
+constexpr int kFastestSpeedPercent = kMaxUpdatesPerFrame * kNormalSpeedPercent;
+
+// Seconds of host time per real second; read again by each host that is constructed.
+double clockSpeed = 1.0;
+
+double ReadClockSpeed() {
+  const char* text = std::getenv(kSpeedVariable);
+  if (!text) return 1.0;
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text, end, percent);
+  if (error != std::errc() || stop != end) return 1.0;
+  if (percent < kSlowestSpeedPercent || percent > kFastestSpeedPercent) return 1.0;
+  return static_cast<double>(percent) / kNormalSpeedPercent;
+}
+
+// The host's clock in seconds: the update schedule and the application's milliseconds both
+// follow it, so they agree at any speed.
+double GameNow(HostPlatform& platform) {
+  return platform.Now() * clockSpeed;
+}
+
 }  // namespace
 
 QorGlfwGame* QorGlfwGame::currentGlfw = nullptr;
 
 QorGlfwGame::QorGlfwGame(HostPlatform& hostPlatform) : platform(hostPlatform) {
   currentGlfw = this;
+  clockSpeed = ReadClockSpeed();
 }
 
 void QorGlfwGame::ChangeUpdateRate(int hertz) {
   updateRate = hertz;
   if (hertz != 0) {
     updatePeriod = 1.0 / hertz;
-    nextUpdateTime = (platform.IsInitialised() ? platform.Now() : 0.0) + updatePeriod;
+    // Both in host time, so the rate holds per second that the application counts.
+    nextUpdateTime = (platform.IsInitialised() ? GameNow(platform) : 0.0) + updatePeriod;
   }
 }
 
 int QorGlfwGame::ElapsedMillis() {
   if (!platform.IsInitialised()) return 0;
-  // Whole milliseconds, truncated. After 2^31 of them (about 24.8 days) the count wraps round
-  // as a millisecond counter does, instead of leaving the int range.
-  const auto millis = static_cast<std::int64_t>(platform.Now() * 1000.0);
+  // Whole milliseconds of host time, truncated. After 2^31 of them (about 24.8 days at normal
+  // speed) the count wraps round as a millisecond counter does, instead of leaving the int
+  // range.
+  const auto millis = static_cast<std::int64_t>(GameNow(platform) * 1000.0);
   return static_cast<int>(static_cast<std::uint32_t>(millis));
 }
 
@@ -74,14 +109,15 @@
     suspendedByIconify = false;
     DispatchResume();
     // Due at once, whatever rate the application set while resuming.
-    nextUpdateTime = platform.Now();
+    nextUpdateTime = GameNow(platform);
   }
 }
 
 void QorGlfwGame::RunFixedRatePass() {
-  const double remaining = nextUpdateTime - platform.Now();
+  const double remaining = nextUpdateTime - GameNow(platform);
   if (remaining > 0) {
-    platform.Sleep(remaining);
+    // The platform sleeps in real seconds.
+    platform.Sleep(remaining / clockSpeed);
     return;
   }
   int n = 0;
@@ -90,12 +126,12 @@
     DispatchUpdate();
     // A rate of 0 set by the update ends the batch; the frame is still drawn.
     if (updateRate == 0) break;
-    if (nextUpdateTime - platform.Now() > 0) break;
+    if (nextUpdateTime - GameNow(platform) > 0) break;
     ++n;
   } while (n < kMaxUpdatesPerFrame);
   DispatchRender();
   // Still behind after a full batch: forget the missed time instead of catching up later.
-  if (updateRate != 0 && n == kMaxUpdatesPerFrame) nextUpdateTime = platform.Now();
+  if (updateRate != 0 && n == kMaxUpdatesPerFrame) nextUpdateTime = GameNow(platform);
 }
 
 void QorGlfwGame::RunIdlePass() {
